When a render does not match its golden, `MatchesGolden` gives only the percentage of differing pixels and the path of the kept render. Whoever reads the failure has to put two nearly identical pictures side by side and search for the change. When both pictures have the same size, the failure should also say where the differing pixels lie and how the worst of them differs, and leave a picture in the temporary folder that shows them at a glance. What passes and what fails must stay as it is, and so must the existing failure wording.

A failed golden check should tell the reader what changed in the picture. At present `MatchesGolden` copies the render to a file called "failed-" plus the golden's name and returns a message with `differentShare` as a percentage, the allowed percentage and the path of that copy. That is enough to know that the check failed, but not where to look.

The information is lost in `Compare`. Its loop visits each pixel, finds a channel beyond `channelTolerance`, increments `different` and breaks out. The position of the pixel and the size of the difference are both known at that moment, and neither survives. Only the share leaves the function, so the message has nothing more to offer.

Take a golden of 100 by 50 white pixels and a render in which a block of 10 by 5 pixels at column 10, row 4 is opaque black. 50 of 5000 pixels differ, so the message says that 1% of the pixels differ, that at most 0.4% may, and where the render is. A small icon that moved and the same number of pixels scattered along the edges of text produce the same sentence, although they call for quite different reactions.

For the same input I want the message to continue after the render's path. It should name the picture in which the differences are red, say that they lie in columns 10 to 19 and rows 4 to 8, and say that the furthest one is at column 10, row 4, where ff000000 is drawn and the golden has ffffffff. Every pixel of the block is 255 off, so the first one in row order is the one named.

The obvious place to collect this would be `Comparison`, since `Compare` already walks the pixels. However, that struct is declared in the header, and the desktop tests call `Compare` directly for the share alone. Widening it would change a shared type and make those callers pay for a picture they do not want. I therefore keep `Compare` as it is for callers and gather the details in a separate file-local step, `Locate`, which runs only after a check of two equally sized pictures has failed.

Two walks over the same pixels must not disagree on what counts as different. Otherwise the message could report a share that the red pixels do not add up to. The per-channel test already stands in two places, once in `Sharp` and once in `Compare`, and a third copy would invite exactly that drift. I move the measurement into `ChannelDistance`, which returns the largest difference over the four channels, and let all three places compare its result with their own limit.

That replacement gives the same answers. Some channel is further off than the limit exactly when the largest channel difference is, and the comparison stays a strict greater-than. For 0xFF102030 against 0xFF182130 the channel differences are 0, 8, 1 and 0, so the distance is 8: not sharp at 64, and not different at the default tolerance of 40. The present loops reach the same two verdicts. The only cost is that all four channels are always read, where the loops stop at the first hit, and that is negligible here.

For the picture itself I considered marking differences on a blank background, but then the reader cannot tell which part of the window is meant. Drawing the marks over the golden in its own colours has the opposite problem, because a red button would look like a difference. So `Locate` starts from the golden, turns each pixel within tolerance into a pale grey, and paints the others opaque red. Red then has only one meaning.

The grey has to cope with transparency, because the pixels are premultiplied ARGB. A fully transparent pixel is 0x00000000, and averaging its colours alone would treat it like black. `Faded` adds the missing alpha back, which amounts to laying the pixel over white, and then maps the brightness into 192 to 255. Opaque black becomes 0xFFC0C0C0, while opaque white and full transparency both become 0xFFFFFFFF. The outline of the golden stays readable and never competes with the marks.

Pictures of different sizes are left with the message they have today. Their pixels cannot be paired in a meaningful way, and the two sizes already say what is wrong. There is one trap, though: an earlier failure of the same golden may have left its marked picture behind, and that file would now lie beside a render it has nothing to do with. I remove it before deciding which message to give, and `fs::remove` simply returns false when there is no such file.

The same removal helps when the marked picture cannot be written. `Save` reports failure through its return value, and pointing at a file that does not exist would waste the reader's time. In that case the message says that the marks could not be written and still gives the columns, the rows and the furthest pixel, which do not depend on the file. The verdict is a failure either way, so a problem with this extra picture never alters the outcome.

`Locate` needs no special treatment for an empty result. It is reached only when the sizes agree and the share exceeds `kGoldenDifferentShare`, so at least one pixel is beyond the tolerance. I pass it `kChannelTolerance`, which is also the default that `Compare` uses in this call. The bounds therefore always come from real pixels, and the furthest pixel is always set, because its distance is above 40 and the search starts from 0.

The existing wording stays at the front of the message, up to and including the render's path, and the new facts follow it. Anyone used to reading the percentage and opening the "failed-" file can carry on as before. The marked picture takes the prefix "differences-" with the golden's name, so the two files for one golden are easy to pair and cannot overwrite each other. The comment at the top of the file should mention this picture as well, since it describes what a golden check does.

A test should build the 100 by 50 example, save both pictures, and check that the failure message contains "columns 10 to 19 and rows 4 to 8" and both pixel values. It should then load the marked picture and expect 0xFFFF0000 at column 10, row 4 and 0xFFFFFFFF at column 0, row 0. A second case should let a same-size failure be followed by a size mismatch for the same golden name and expect the marked picture to be gone. It is also worth pinning that a channel difference of exactly 40 still counts as equal and one of 41 does not.

@@ -4,7 +4,9 @@
  * cairo image surface into one packed 32-bit pixel per position, row after row with no stride
  * padding; Load and Save use that layout both ways. Compare counts the pixels whose channels
  * differ beyond a tolerance, and MatchesGolden checks that share against kGoldenDifferentShare, or
- * overwrites the golden instead when NUV_UPDATE_GOLDENS is set.
+ * overwrites the golden instead when NUV_UPDATE_GOLDENS is set. When a render of the golden's size
+ * fails, the message says where the differing pixels lie, and a copy of the golden with those
+ * pixels in red is left in the temporary folder.
  */
 #include "support/picture_compare.h"
 
@@ -26,13 +28,20 @@
   return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
+// The largest difference over the four channels, alpha included, e.g. 0xFF102030 and 0xFF182130
+// are 8 apart.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int distance = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    distance = std::max(distance, std::abs(Channel(a, shift) - Channel(b, shift)));
+  return distance;
+}
+
 constexpr int kSharpStep = 64;
 
 // Any one of the four channels, alpha included, is enough to make the step sharp.
 bool Sharp(uint32_t a, uint32_t b) {
-  for (int shift = 0; shift < 32; shift += 8)
-    if (std::abs(Channel(a, shift) - Channel(b, shift)) > kSharpStep) return true;
-  return false;
+  return ChannelDistance(a, b) > kSharpStep;
 }
 
 }  // namespace
@@ -171,13 +180,9 @@
   result.sameSize = true;
   size_t different = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i)
-    for (int shift = 0; shift < 32; shift += 8)
-      if (std::abs(Channel(a.pixels[i], shift) - Channel(b.pixels[i], shift)) > channelTolerance) {
-        ++different;
-        // A pixel counts once however many of its channels differ, so the share is of pixels, e.g.
-        // 3 differing out of 100 gives 0.03.
-        break;
-      }
+    // A pixel counts once however many of its channels differ, so the share is of pixels, e.g.
+    // 3 differing out of 100 gives 0.03.
+    if (ChannelDistance(a.pixels[i], b.pixels[i]) > channelTolerance) ++different;
   result.differentShare = static_cast<double>(different) / static_cast<double>(a.pixels.size());
   return result;
 }
@@ -186,6 +191,65 @@
   // Any value, even an empty one, switches the run to updating.
   return std::getenv("NUV_UPDATE_GOLDENS") != nullptr;
 }
+
+namespace {
+
+constexpr uint32_t kMarkedPixel = 0xFFFF0000;
+
+// Where a render strays from its golden. The columns and rows are inclusive.
+struct Differences {
+  int left = 0, right = 0;
+  int top = 0, bottom = 0;
+  int worst = 0;  // the largest ChannelDistance, first met at worstX, worstY in row order
+  int worstX = 0, worstY = 0;
+  Picture map;  // the golden in pale grey, the differing pixels in red
+};
+
+// An opaque grey between 192 and 255, pale enough for marked pixels to stand out. Adding the
+// missing alpha lays the premultiplied pixel over white, so a transparent pixel turns white and
+// opaque black turns 0xFFC0C0C0.
+uint32_t Faded(uint32_t pixel) {
+  const int colours = Channel(pixel, 0) + Channel(pixel, 8) + Channel(pixel, 16);
+  const int grey = colours / 3 + 255 - Channel(pixel, 24);
+  return 0xFF000000u | static_cast<uint32_t>(192 + grey / 4) * 0x010101u;
+}
+
+// Both pictures must have the same size. A pixel differs here exactly when Compare counts it.
+Differences Locate(const Picture& render, const Picture& golden, int channelTolerance) {
+  Differences found;
+  found.left = golden.width;
+  found.top = golden.height;
+  found.map = golden;
+  for (int y = 0; y < golden.height; ++y)
+    for (int x = 0; x < golden.width; ++x) {
+      uint32_t& mapped = found.map.pixels[static_cast<size_t>(y) * golden.width + x];
+      const int distance = ChannelDistance(render.At(x, y), golden.At(x, y));
+      if (distance <= channelTolerance) {
+        mapped = Faded(mapped);
+        continue;
+      }
+      mapped = kMarkedPixel;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.top = std::min(found.top, y);
+      found.bottom = std::max(found.bottom, y);
+      if (distance > found.worst) {
+        found.worst = distance;
+        found.worstX = x;
+        found.worstY = y;
+      }
+    }
+  return found;
+}
+
+// Eight hex digits, alpha first, e.g. ff102030.
+std::string HexPixel(uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+}  // namespace
 
 ::testing::AssertionResult MatchesGolden(const std::string& renderPng,
                                          const std::string& goldenPng) {
@@ -206,15 +270,31 @@
   if (cmp.sameSize && cmp.differentShare <= kGoldenDifferentShare)
     return ::testing::AssertionSuccess();
   // A failing render is kept in the temporary folder as "failed-" plus the golden's file name,
-  // overwriting the one from an earlier failure.
-  const fs::path kept = fs::temp_directory_path() / ("failed-" + fs::path(goldenPng).filename().string());
+  // overwriting the one from an earlier failure. Its marked differences go beside it as
+  // "differences-" plus the same name.
+  const std::string name = fs::path(goldenPng).filename().string();
+  const fs::path kept = fs::temp_directory_path() / ("failed-" + name);
+  const fs::path marked = fs::temp_directory_path() / ("differences-" + name);
   fs::copy_file(renderPng, kept, fs::copy_options::overwrite_existing);
-  auto failure = ::testing::AssertionFailure() << fs::path(goldenPng).filename().string() << ": ";
+  // Marks from an earlier failure would not belong to this render, and not every failure below
+  // writes new ones.
+  fs::remove(marked);
+  auto failure = ::testing::AssertionFailure() << name << ": ";
   if (!cmp.sameSize)
     return failure << render->width << "x" << render->height << " drawn, the golden is "
                    << golden->width << "x" << golden->height << "; look at " << kept;
-  return failure << cmp.differentShare * 100 << "% of the pixels differ (at most "
-                 << kGoldenDifferentShare * 100 << "% may); look at " << kept;
+  failure << cmp.differentShare * 100 << "% of the pixels differ (at most "
+          << kGoldenDifferentShare * 100 << "% may); look at " << kept;
+  const Differences found = Locate(*render, *golden, kChannelTolerance);
+  if (Save(found.map, marked.string()))
+    failure << ", with the differences in red in " << marked;
+  else
+    failure << " (the differences could not be written to " << marked << ")";
+  return failure << "; they lie in columns " << found.left << " to " << found.right << " and rows "
+                 << found.top << " to " << found.bottom << ", the furthest off at column "
+                 << found.worstX << ", row " << found.worstY << ": "
+                 << HexPixel(render->At(found.worstX, found.worstY)) << " drawn, the golden has "
+                 << HexPixel(golden->At(found.worstX, found.worstY));
 }
 
 }  // namespace picture
